Most of the GeoJSON tests look for pieces of text in the written document. A document that is malformed, or whose geometry, box and properties disagree with one another, can still satisfy such a search. The round-the-world test reads just the box, and the test of separated storms just counts features and commas. We want every document these tests write to be read back strictly and held to the same rules for its structure, its geometry and its table columns. Tracks near 180 degrees and documents that mix storms of different shapes need coverage too.

The tests of the GeoJSON writer mostly treat its output as a string. They cut a member out by its key, or count how often a fragment occurs, and compare that with an expected text. Where the whole text is pinned this is very strict. Where only a fragment is pinned, the rest of the document goes unchecked, and that is the weakness I want to remove.

The round-the-world test shows it best. It builds a track at 0, 90, 180, 270 and 360 degrees and compares only the bbox with `[-180,10,180,10]`. The geometry of that track has to be split once at 180 degrees, and nothing in the test looks at it. If the writer left it as one line that jumps from 90 to -180, the test would still pass.

The test of separated storms has a similar gap. It counts the occurrences of a feature's opening text and of the separator, expects 4 and 3, and checks that no comma stands before the closing bracket. A point feature that lost its `lat` property, or whose coordinates differed from its `lat` and `lon`, would give the same counts. The long storm's check counts the ends of 3000 point features and has the same limitation.

A strict JSON reader is already used in the test that reads texts back, so I do not need a parser. What is missing is a description of what a correct document is once it has been parsed. I therefore add one function, `broken_collection`, which takes the text, the number of fixes of each storm and whether points were asked for. It returns the first rule that is broken, in words, or an empty string. The strict reader reports its errors in the same form, so its message can be passed on unchanged.

I considered putting this check inside `document`, because most tests get their text from there. Three tests drive the writer themselves and would need a separate call anyway, and a failure raised inside the helper would not carry the name of the table case that caused it. An explicit call in each test keeps that name in the message and shows which storms the document is supposed to hold. I also prefer a returned string to assertions inside the helpers, because the rules can then be tested themselves.

The properties have a natural reference. `geojson.h` says that a storm's feature carries its storm-table row and a point carries its fixes-table row, and the header lines of both tables are constants in the included headers. I join the keys of the properties object with commas, add a line feed and compare the result with `storm_header_line` or `tidy_header_line`. That pins names, order and completeness without another copy of the lists, so a column added to a table but not to the JSON is reported.

For a track, the expected geometry depends on the number of fixes. No fix means a null geometry and no `bbox` member, one fix means a Point, and more fixes mean a LineString or a MultiLineString. Each line needs at least two positions, and neighbouring positions on a line may be at most 180 degrees of longitude apart. Exactly 180 is allowed, because the table already has a case with fixes at 90 and -90 that stays one line.

Where a track is split, one line ends on 180 or -180 and the next starts on the opposite value at the same latitude. Each crossing thus adds two positions to those of the fixes. For the round-the-world track the expected geometry has two lines, one through 0, 90 and 180 and one through -180, -180, -90 and 0. That is 7 positions for 5 fixes and one crossing, which is what the rule `fixes + 2 * (lines.size() - 1)` asks for. The unsplit line from 90 to -180 is 270 degrees wide and would now be reported as a line that leaps across 180 degrees.

The box needs care at the same meridian. If its west edge is greater than its east edge, it spans 180 degrees, and a longitude is inside when it is past either edge. A track that ends on -180 coming from 179 has the box `[179,10,180,11]` and a last position of -180, which is numerically outside. Since 180 and -180 are one meridian, I accept such a position if its opposite sign fits. The rule shows that the box contains the track and not that it is the smallest one; the exact box texts in the table remain for that.

For points, the feature must have the id of the storm before it, and its coordinates must be the same number texts as its `lon` and `lat` properties. This holds for the points these tests write. A latitude past a pole is drawn at the pole, while the property may keep the value of the file. That still has to be checked in the writer, so I keep such a fix out of the tests with points and say so in a comment.

The shared rules also make a broader geometry test cheap. I run every sequence of three fixes over six longitudes, which is 216 tracks, and compare the number of lines with one plus the number of steps wider than 180 degrees. The set includes -180 itself and values one degree either side of it. I choose the longitudes so that no two are exactly half a turn apart, because the existing case pins only one direction of that tie and I do not want to assert more than that.

A second new test writes four storms into one collection with points: one without fixes, one with a single fix, one plain track and one across 180 degrees. So far a storm without fixes is written only by itself. In the mixed document the features must still come in order, and a storm without fixes must bring no points.

A checker that never complains would make all of this worthless, so the rules get a test of their own. It takes a valid document of a track from 179.5 to -179.5, changes one fragment at a time and expects a particular message. Changing the start of the second line from `[-180,20.5]` to `[-180,20.6]`, for example, must give `lines that do not meet at 180 degrees in feature 0`. Changing the first point's `lat` from 20 to 20.1 must give `a point that is not where its fix is in feature 1`.

All existing comparisons stay, because they pin exact values and number formats that the shared rules do not check. The new calls stand beside them. The only new include is `<cmath>` for `std::abs`, and the opening comment has to mention that documents are also read back. Nothing outside the tests changes, and a failure should now tell which rule and which feature is wrong.

@@ -1,8 +1,10 @@
 // The tracks as GeoJSON: the whole document of a small storm, tracks split where they
 // cross 180 degrees, a storm of one fix or none, the properties' strings, the fixes'
-// points, and a long storm passed on in pieces.
+// points, and a long storm passed on in pieces. Each document is also read back by a strict
+// JSON reader and held to the rules that every collection keeps, whatever its storms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -110,11 +112,176 @@
   return doc.substr(start + open.size(), end - start - open.size());
 }
 
+// The rules of a collection. Each broken_ function below answers the first rule that is broken, in
+// words, or an empty string where all hold, as the strict reader tells its errors.
+
+// The value of an object's key, or a null where it has no such key: a check of the kind or the
+// text then fails for both.
+const strict_json::value &value_of(const strict_json::value &object, std::string_view key) {
+  static const strict_json::value none{};
+  const strict_json::value *found = object.find(key);
+  return found != nullptr ? *found : none;
+}
+
+// Only for a value whose kind is number: std::stod throws on a text without digits.
+double number_of(const strict_json::value &v) { return std::stod(v.text); }
+
+// An object's keys in their order, written like the header line of a table.
+std::string key_line(const strict_json::value &object) {
+  std::string line;
+  for (const std::string &key : object.keys) line.append(line.empty() ? "" : ",").append(key);
+  line += '\n';
+  return line;
+}
+
+std::string broken_position(const strict_json::value &v) {
+  if (v.kind != strict_json::value::array || v.items.size() != 2) return "a position that is not a pair";
+  for (const strict_json::value &item : v.items)
+    if (item.kind != strict_json::value::number) return "a coordinate that is not a number";
+  if (std::abs(number_of(v.items[0])) > 180) return "a longitude off the globe";
+  if (std::abs(number_of(v.items[1])) > 90) return "a latitude off the globe";
+  return {};
+}
+
+// The lines of a geometry, each an array of positions: a LineString's one, each of a
+// MultiLineString, a Point as a line of one position, and none for null.
+std::vector<strict_json::value> lines_of(const strict_json::value &geometry) {
+  const std::string &type = value_of(geometry, "type").text;
+  const strict_json::value &coordinates = value_of(geometry, "coordinates");
+  if (type == "MultiLineString") return coordinates.items;
+  if (type == "LineString") return std::vector<strict_json::value>(1, coordinates);
+  if (type != "Point") return {};
+  strict_json::value line;
+  line.kind = strict_json::value::array;
+  line.items.push_back(coordinates);
+  return std::vector<strict_json::value>(1, line);
+}
+
+// Whether one line ends where the next starts: on 180 degrees, written with the opposite sign, at
+// the same latitude.
+bool meet(const strict_json::value &end, const strict_json::value &start) {
+  const double longitude = number_of(end.items[0]);
+  return std::abs(longitude) == 180 && number_of(start.items[0]) == -longitude &&
+         start.items[1].text == end.items[1].text;
+}
+
+// The geometry of so many fixes: null, a Point, or a track split where it crosses 180 degrees.
+std::string broken_geometry(const strict_json::value &geometry, std::size_t fixes) {
+  if (fixes == 0) return geometry.kind == strict_json::value::null ? "" : "a geometry without a fix";
+  if (key_line(geometry) != "type,coordinates\n") return "a geometry with other members";
+  const std::string &type = value_of(geometry, "type").text;
+  if (fixes == 1) {
+    if (type != "Point") return "one fix that is not a Point";
+    return broken_position(value_of(geometry, "coordinates"));
+  }
+  const std::vector<strict_json::value> lines = lines_of(geometry);
+  if (lines.empty()) return "a track without a line";
+  if (type == "MultiLineString" && lines.size() == 1) return "a MultiLineString of one line";
+  std::size_t positions = 0;
+  const strict_json::value *end = nullptr;  // the last position of the line before
+  for (const strict_json::value &line : lines) {
+    if (line.kind != strict_json::value::array || line.items.size() < 2) return "a line of fewer than two positions";
+    for (const strict_json::value &p : line.items)
+      if (const std::string broken = broken_position(p); !broken.empty()) return broken;
+    for (std::size_t i = 1; i < line.items.size(); ++i)
+      if (std::abs(number_of(line.items[i].items[0]) - number_of(line.items[i - 1].items[0])) > 180)
+        return "a line that leaps across 180 degrees";
+    if (end != nullptr && !meet(*end, line.items.front())) return "lines that do not meet at 180 degrees";
+    end = &line.items.back();
+    positions += line.items.size();
+  }
+  // A crossing adds two positions to those of the fixes: the end of one line, the start of the next.
+  if (positions != fixes + 2 * (lines.size() - 1)) return "a track without one position for each fix";
+  return {};
+}
+
+// The box, west, south, east, north, around every position of a geometry already found whole.
+std::string broken_box(const strict_json::value &box, const strict_json::value &geometry) {
+  if (box.kind != strict_json::value::array || box.items.size() != 4) return "a box that is not of four edges";
+  for (const strict_json::value &edge : box.items)
+    if (edge.kind != strict_json::value::number) return "a box's edge that is not a number";
+  const double west = number_of(box.items[0]), south = number_of(box.items[1]);
+  const double east = number_of(box.items[2]), north = number_of(box.items[3]);
+  if (south > north) return "a box upside down";
+  // A box across 180 degrees has its west edge greater than its east edge.
+  const auto spans = [=](double longitude) {
+    if (west <= east) return west <= longitude && longitude <= east;
+    return west <= longitude || longitude <= east;
+  };
+  for (const strict_json::value &line : lines_of(geometry)) {
+    for (const strict_json::value &p : line.items) {
+      const double longitude = number_of(p.items[0]), latitude = number_of(p.items[1]);
+      // 180 and -180 are one meridian: a track from 179 onto -180 has a box that ends at 180.
+      const bool within = spans(longitude) || (std::abs(longitude) == 180 && spans(-longitude));
+      if (!within || latitude < south || latitude > north) return "a position outside its box";
+    }
+  }
+  return {};
+}
+
+// A storm's own feature, its properties the columns of the storm table.
+std::string broken_track(const strict_json::value &feature, std::size_t fixes) {
+  if (key_line(feature) != (fixes == 0 ? "type,geometry,properties\n" : "type,bbox,geometry,properties\n"))
+    return "a track with other members";
+  if (value_of(feature, "type").text != "Feature") return "a track that is not a Feature";
+  const strict_json::value &properties = value_of(feature, "properties");
+  if (key_line(properties) != storm_header_line) return "properties that are not the storm table's columns";
+  if (value_of(properties, "fixes").text != std::to_string(fixes)) return "a wrong count of fixes";
+  const strict_json::value &geometry = value_of(feature, "geometry");
+  const std::string broken = broken_geometry(geometry, fixes);
+  if (!broken.empty() || fixes == 0) return broken;
+  return broken_box(value_of(feature, "bbox"), geometry);
+}
+
+// A fix's feature, its properties the columns of the fixes table. Its position is compared with
+// lat and lon as written, so no test with points may have a latitude past a pole, drawn at it.
+std::string broken_point(const strict_json::value &feature, const strict_json::value &track_feature) {
+  if (key_line(feature) != "type,geometry,properties\n") return "a point with other members";
+  if (value_of(feature, "type").text != "Feature") return "a point that is not a Feature";
+  const strict_json::value &properties = value_of(feature, "properties");
+  if (key_line(properties) != tidy_header_line) return "properties that are not the fixes table's columns";
+  if (value_of(properties, "id").text != value_of(value_of(track_feature, "properties"), "id").text)
+    return "a point of another storm";
+  const strict_json::value &geometry = value_of(feature, "geometry");
+  if (const std::string broken = broken_geometry(geometry, 1); !broken.empty()) return broken;
+  const strict_json::value &position = value_of(geometry, "coordinates");
+  if (position.items[0].text != value_of(properties, "lon").text ||
+      position.items[1].text != value_of(properties, "lat").text)
+    return "a point that is not where its fix is";
+  return {};
+}
+
+// The whole document of storms with so many fixes each: a feature per storm and, with points, one
+// per fix behind it.
+std::string broken_collection(const std::string &text, const std::vector<std::size_t> &storms, bool points = false) {
+  const strict_json::reading doc = strict_json::read(text);
+  if (!doc.error.empty()) return doc.error;
+  if (key_line(doc.root) != "type,features\n" || value_of(doc.root, "type").text != "FeatureCollection")
+    return "a document that is not a FeatureCollection";
+  const strict_json::value &features = value_of(doc.root, "features");
+  if (features.kind != strict_json::value::array) return "features that are not an array";
+  std::size_t expected = storms.size();
+  for (const std::size_t fixes : storms) expected += points ? fixes : 0;
+  if (features.items.size() != expected)
+    return std::to_string(features.items.size()) + " features, not " + std::to_string(expected);
+  std::size_t next = 0;
+  for (const std::size_t fixes : storms) {
+    const strict_json::value &track_feature = features.items[next++];
+    std::string broken = broken_track(track_feature, fixes);
+    for (std::size_t i = 0; points && broken.empty() && i < fixes; ++i)
+      broken = broken_point(features.items[next++], track_feature);
+    if (!broken.empty()) return broken + " in feature " + std::to_string(next - 1);
+  }
+  return {};
+}
+
 // Pins the order of the members and the form of each number. The box is west, south, east, north.
 // Both fixes have a wind of 80, so the peak time is that of the earlier one, and ace is 2 * 80 *
 // 80 / 10000 = 1.2800.
 TEST(GeoJson, SmallStormWhole) {
-  EXPECT_EQ(document(track({{280, -948}, {280, -954}})),
+  const std::string doc = document(track({{280, -948}, {280, -954}}));
+  EXPECT_EQ(broken_collection(doc, {2}), "");
+  EXPECT_EQ(doc,
             "{\"type\":\"FeatureCollection\",\"features\":[\n"
             "{\"type\":\"Feature\",\"bbox\":[-95.4,28,-94.8,28],"
             "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[-94.8,28],[-95.4,28]]},"
@@ -134,6 +301,7 @@
   begin_geojson(w, to(c));
   end_geojson(w, to(c));
   EXPECT_EQ(c.text, "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+  EXPECT_EQ(broken_collection(c.text, {}, true), "");
 }
 
 // Geometries and boxes, the tracks in (latitude, longitude) tenths of a degree.
@@ -201,6 +369,7 @@
     const std::string doc = document(track(c.fixes));
     EXPECT_EQ(member(doc, "geometry", "\"properties\""), c.geometry) << c.name;
     EXPECT_EQ(member(doc, "bbox", "\"geometry\""), c.bbox) << c.name;
+    EXPECT_EQ(broken_collection(doc, {c.fixes.size()}), "") << c.name;
   }
 }
 
@@ -210,7 +379,32 @@
   // Five fixes, at 0, 90, 180, 270 and 360 degrees before normalizing. Each step is under half a
   // turn, so each is taken as going east, and together they cover all 360 degrees.
   for (std::int32_t lon = 0; lon <= 4000; lon += 900) fixes.emplace_back(100, normalized_longitude(lon));
-  EXPECT_EQ(member(document(track(fixes)), "bbox", "\"geometry\""), "[-180,10,180,10]");
+  const std::string doc = document(track(fixes));
+  EXPECT_EQ(member(doc, "bbox", "\"geometry\""), "[-180,10,180,10]");
+  // The box alone says nothing of the line, which must be split once, between 90 and -180.
+  EXPECT_EQ(broken_collection(doc, {5}), "");
+}
+
+// Every track of three fixes over longitudes on, beside and far from 180 degrees: whole by the
+// rules, and split once for each step that is shorter across the line than away from it.
+TEST(GeoJson, TracksOfThreeFixes) {
+  // No two of these are exactly half a turn apart.
+  const std::int32_t longitudes[] = {-1800, -1790, -890, 20, 900, 1790};
+  for (const std::int32_t first : longitudes) {
+    for (const std::int32_t second : longitudes) {
+      for (const std::int32_t third : longitudes) {
+        const std::string doc = document(track({{100, first}, {110, second}, {120, third}}));
+        // Stops at a broken document, since the count below takes its first feature.
+        ASSERT_EQ(broken_collection(doc, {3}), "") << first << " " << second << " " << third;
+        std::size_t lines = 1;
+        if (std::abs(second - first) > 1800) ++lines;
+        if (std::abs(third - second) > 1800) ++lines;
+        const strict_json::reading read = strict_json::read(doc);
+        const strict_json::value &feature = value_of(read.root, "features").items[0];
+        EXPECT_EQ(lines_of(value_of(feature, "geometry")).size(), lines) << first << " " << second << " " << third;
+      }
+    }
+  }
 }
 
 TEST(GeoJson, PropertyStrings) {
@@ -245,6 +439,7 @@
     // cut at ,"start", so the comma in the first case stays inside it.
     const std::string doc = document(track({{280, -948}}, named), false, nullptr, named);
     EXPECT_EQ(member(doc, "name", "\"start\""), c.json) << c.name;
+    EXPECT_EQ(broken_collection(doc, {1}), "") << c.name;
   }
 }
 
@@ -289,6 +484,7 @@
     ASSERT_EQ(doc.error, "") << int{c};
     const strict_json::value &features = *doc.root.find("features");
     ASSERT_EQ(features.items.size(), 2U);
+    EXPECT_EQ(broken_collection(out.text, {1}, true), "") << int{c};
     // Feature 0 is the track and feature 1 its single point. A blank is not treated alike
     // everywhere: max_intensity keeps it, giving "H" and a blank, while status drops it and gives
     // "H". A record or stage that is only a control byte becomes null.
@@ -329,6 +525,7 @@
   fixes[1].pressure = 990;
   fixes[1].radii[0] = 50;
   const std::string doc = document(fixes, true, nullptr, named);
+  EXPECT_EQ(broken_collection(doc, {2}, true), "");
   // In the storm's own feature "bbox" stands between "type" and "geometry", so this text matches
   // only a point.
   const std::size_t first_point = doc.find("\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\"");
@@ -374,6 +571,25 @@
   EXPECT_EQ(features, 4U);
   EXPECT_EQ(separators, 3U);
   EXPECT_EQ(c.text.find(",\n]"), std::string::npos);
+  EXPECT_EQ(broken_collection(c.text, {1, 1}, true), "");
+}
+
+// Storms of each shape in one collection: no fix, one, a plain track and one across 180 degrees.
+// The storm without a fix has a feature of its own and no points.
+TEST(GeoJson, StormsOfEachShapeTogether) {
+  const std::vector<tidy_fix> storms[] = {track({}), track({{280, -948}}), track({{280, -948}, {280, -954}}),
+                                          track({{200, 1795}, {210, -1795}})};
+  capture c;
+  geojson_writer w{true, false};
+  begin_geojson(w, to(c));
+  for (const std::vector<tidy_fix> &fixes : storms) {
+    storm_summary s;
+    begin_storm_summary(s, named_fix(), false);
+    for (const tidy_fix &f : fixes) add_to_summary(s, f);
+    write_geojson_storm(w, s, fixes, to(c));
+  }
+  end_geojson(w, to(c));
+  EXPECT_EQ(broken_collection(c.text, {0, 1, 2, 2}, true), "");
 }
 
 // A storm far longer than the writer's buffer is passed on whole, in pieces no larger.
@@ -402,6 +618,36 @@
   // The last piece is shorter than a full buffer as a rule, so this shows that end_geojson passes
   // on what is left.
   EXPECT_TRUE(doc.ends_with("\"rmw_nmi\":null}}\n]}\n"));
+  // A piece lost or passed on twice in the middle would break the JSON or a rule.
+  EXPECT_EQ(broken_collection(doc, {3000}, true), "");
+}
+
+// The rules themselves: a whole document with one place spoiled is told by the rule it breaks.
+TEST(GeoJson, BrokenCollectionsAreTold) {
+  const std::string whole = document(track({{200, 1795}, {210, -1795}}), true);
+  ASSERT_EQ(broken_collection(whole, {2}, true), "");
+  struct Case {
+    const char *name;
+    std::string_view from, to, broken;
+  };
+  const Case cases[] = {
+      {"LinesApart", "[-180,20.5]", "[-180,20.6]", "lines that do not meet at 180 degrees in feature 0"},
+      {"NotSplit", R"("MultiLineString","coordinates":[[[179.5,20],[180,20.5]],[[-180,20.5],[-179.5,21]]])",
+       R"("LineString","coordinates":[[179.5,20],[-179.5,21]])", "a line that leaps across 180 degrees in feature 0"},
+      {"OnePositionTooMany", "[-180,20.5],", "[-180,20.5],[-179.8,20.7],",
+       "a track without one position for each fix in feature 0"},
+      {"OffTheGlobe", "[-179.5,21]]]", "[180.5,21]]]", "a longitude off the globe in feature 0"},
+      {"BoxTooSmall", "\"bbox\":[179.5,", "\"bbox\":[179.6,", "a position outside its box in feature 0"},
+      {"PropertyLost", "\"basin\":\"AL\",", "", "properties that are not the storm table's columns in feature 0"},
+      {"PointElsewhere", "\"lat\":20,", "\"lat\":20.1,", "a point that is not where its fix is in feature 1"},
+  };
+  for (const Case &c : cases) {
+    std::string text = whole;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(broken_collection(text, {2}, true), c.broken) << c.name;
+  }
 }
 
 }  // namespace
